Make the reader of SMTP replies interpret the layout of a reply line in one place. Today the check that a line is well formed and the reading of its text and its end-of-reply mark sit in separate functions. Both look at the character after the code, and an invalid line is signalled by the code 0. Anyone who changes one part has to remember the other. We want a line to be taken apart once, with a malformed line clearly distinct from a valid one. Replies, their texts and bytes, and the trouble messages must stay as they are.

The format of a reply line is small: three digits, then nothing, or a space or hyphen followed by text. The present code spreads that knowledge over two functions. `codeOf` checks the digits and the separator but returns only the number. `takeLine` then goes back to the same characters to find out where the text starts and whether the line ends its reply.

The last two statements of `takeLine` show the cost. `text.sliced(qMin<qsizetype>(4, text.size()))` has to allow for a line of three characters, and `text[3] == ' '` is safe only because `text.size() == 3` is tested before it and because `codeOf` has already rejected anything shorter. Neither statement is wrong, but both depend on checks made in another function. If someone changed the separator rule in `codeOf`, the return value of `takeLine` could quietly stop matching it.

The second awkward point is the 0 that `codeOf` returns for a bad line. It works because a valid code starts with 2 to 5, so 0 can never be a real one. Still, the caller has to know this convention, and an `int` does not force anyone to look. `std::optional` states it directly, and it is already how the reader's `take()` tells its callers that there is no reply yet, so it suits this code.

I therefore want one function, `parseLine`, that takes a raw line with its end and returns either nothing or a small `ReplyLine`. The struct holds the code, whether the line is the last of its reply, the line without its end, and the text behind the separator. `takeLine` is then left with what needs the reader's state: comparing the code with the earlier lines, enforcing the bounds and collecting the result.

A smaller step would be to keep `codeOf` and add two more helpers, one for the text and one for the end of the reply. That would give the two statements names, but each helper would still rely on `codeOf` having run first. Returning everything from one function removes that ordering requirement, since a caller can only get at a text or an end mark from a line that has passed all the checks. I keep both new items in the anonymous namespace, because they need no access to the reader and its class interface does not have to change.

Cutting the line end belongs in `parseLine` too, since CRLF against bare LF is part of how a line is laid out. `takeLine` must still receive the uncut line, however, because the check against `kMostReplyBytes` uses `line.size()`, which includes the line end. So I leave the parameter alone and expose the cut version as `ReplyLine::bytes`, which is what gets appended to `m_lines.bytes`. The separator put between lines there remains CRLF, as it is now, even for a line that came with a bare LF.

Take `250-SIZE 1000` followed by CRLF. Today `takeLine` cuts two bytes, `codeOf` gives 250, the text from position 4 is `SIZE 1000`, and the function returns false because the fourth character is a hyphen. With `parseLine`, the separator is read once as a hyphen, so the result has code 250, `isLast` false and the same text, and `takeLine` returns that false value. For `250x` followed by CRLF, `codeOf` gives 0 today and the reader breaks off with "sent something that is no reply". Afterwards `parseLine` returns nothing, and the same message follows.

The bare code is the case that deserves its own branch. For `250` plus CRLF, the present code gets an empty text through the `qMin` and returns true through the size test. In `parseLine` I handle a length of exactly three before touching the fourth character, with `isLast` true and `bytes.sliced(3)` as the text. I prefer that slice to a default-constructed view because it is the same slice that is taken today, so the stored `QByteArray` is built in the same way. An empty line, just CRLF or LF, is cut to nothing and fails the length check, as it does now.

The views in `ReplyLine` need some care, because they point into the line passed to `parseLine`. Inside `takeLine` that is fine: the parameter `line` stays in use for the size check, and the text is copied with `toByteArray()` before the function returns. The caller probably holds its own copy of the line during the call, which is worth confirming, but the present code relies on the same thing through its `text` view. I note the dependency in the struct's comment so that nobody stores a `ReplyLine` for longer.

The order of checks also matters for which trouble is reported. A malformed line must still be rejected before the code comparison, and that comparison must come before the bound on the number of lines, so I keep this sequence. Tests should go through `feed()` and `take()`, as the existing unit tests do, and pin down a bare `250`, a `250 ` with an empty text, a hyphen line followed by a last line, a bare LF, and rejection of `199`, `25` and `250x`. Since no result is meant to change, those cases should hold equally before and after the work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/SmtpReply.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillfen::mail {
@@ -9,21 +10,40 @@
 
 namespace {
 
+/// One line of a reply, taken apart. Its views point into the line that it was parsed from.
+struct ReplyLine {
+    int code = 0; ///< 200 to 599.
+    bool isLast = false; ///< Whether the reply ends with this line.
+    QByteArrayView bytes; ///< The line without its end.
+    QByteArrayView text; ///< What stands behind the code and its separator; may be empty.
+};
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-/// The code that @p line starts with; 0 if it starts with none.
-int codeOf(QByteArrayView line)
+/// Takes apart @p line, which comes with its end. @returns nothing if it is no line of a reply.
+std::optional<ReplyLine> parseLine(QByteArrayView line)
 {
-    // The first digit must be 2 to 5 and a fourth character, if there is one, a space or hyphen:
-    // "250-SIZE" gives 250, while "199", "25" and "250x" give 0.
-    if (line.size() < 3 || line[0] < '2' || line[0] > '5' || !isDigit(line[1]) || !isDigit(line[2]))
-        return 0;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return 0;
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // Two bytes are cut for CRLF, one for a bare LF.
+    const QByteArrayView bytes = line.chopped(line.endsWith("\r\n") ? 2 : 1);
+
+    // The code has three digits, the first of them 2 to 5: "199" and "25" start no reply line.
+    if (bytes.size() < 3 || bytes[0] < '2' || bytes[0] > '5' || !isDigit(bytes[1])
+        || !isDigit(bytes[2]))
+        return {};
+    const int code = (bytes[0] - '0') * 100 + (bytes[1] - '0') * 10 + (bytes[2] - '0');
+
+    // A bare "250" ends its reply and has an empty text.
+    if (bytes.size() == 3)
+        return ReplyLine{code, true, bytes, bytes.sliced(3)};
+
+    // A space marks the last line, a hyphen one that others follow; "250x" is neither.
+    const char separator = bytes[3];
+    if (separator != ' ' && separator != '-')
+        return {};
+    return ReplyLine{code, separator == ' ', bytes, bytes.sliced(4)};
 }
 
 } // namespace
@@ -59,12 +79,10 @@
 /// Takes in one line with its end. @returns whether it is the last one of its reply.
 bool SmtpReplyReader::takeLine(QByteArrayView line)
 {
-    // Two bytes are cut for CRLF, one for a bare LF.
-    const QByteArrayView text = line.chopped(line.endsWith("\r\n") ? 2 : 1);
-    const int code = codeOf(text);
-    if (code == 0)
+    const std::optional<ReplyLine> parsed = parseLine(line);
+    if (!parsed)
         return breakOff(u"sent something that is no reply"_s);
-    if (!m_lines.texts.isEmpty() && code != m_lines.code)
+    if (!m_lines.texts.isEmpty() && parsed->code != m_lines.code)
         return breakOff(u"sent a reply with two codes"_s);
     if (m_lines.texts.size() == kMostLines)
         return breakOff(u"sent a reply of more than %1 lines"_s.arg(kMostLines));
@@ -72,13 +90,11 @@
     if (m_lines.bytes.size() + 2 + line.size() > kMostReplyBytes)
         return breakOff(u"sent a reply of more than %1 bytes"_s.arg(kMostReplyBytes));
 
-    m_lines.code = code;
+    m_lines.code = parsed->code;
     m_lines.bytes += m_lines.texts.isEmpty() ? "" : "\r\n";
-    m_lines.bytes += text;
-    // The code and its separator are cut off, so a bare "250" leaves an empty text. A line of
-    // three characters, or one with a space after the code, ends the reply.
-    m_lines.texts.append(text.sliced(qMin<qsizetype>(4, text.size())).toByteArray());
-    return text.size() == 3 || text[3] == ' ';
+    m_lines.bytes += parsed->bytes;
+    m_lines.texts.append(parsed->text.toByteArray());
+    return parsed->isLast;
 }
 
 // Always returns false, so that takeLine() reports no finished reply and take() leaves its loop
